The ZmDaemonize test only starts a daemon whose pid file does not exist yet. A daemon that ends abnormally leaves its pid file behind, so the next start finds stale text at the same path. Please cover that start: the pid file must end up holding the new daemon's pid and nothing of the old text, and it must still disappear at normal exit. The existing test should also confirm that the pid in the file is the daemon's own. Today any pid that answers kill is accepted, even 0, so a wrong pid could go unnoticed.

ZmDaemonize promises to write the daemon's pid to the given path and to remove the file at normal exit. The second half of that promise has a consequence: a daemon that is killed or crashes never reaches normal exit, so its pid file probably stays on disk. The next start with the same path then meets a file that already has content. DaemonWithPidFile takes its paths from a new ScratchDir, and nothing there puts a file at the pid file path before the start, so this situation has no test.

There is a second weakness, and it matters more once stale content is in play. The present checks take the number from the file with atoi, confirm that it prints back to the same text, and call kill with signal 0 on it. That shows the text is a clean number that kill accepts. It does not show that the number belongs to the process that ZmDaemonize turned into the daemon.

The value 0 shows the gap. If the pid file held "0\n", the last character would be a newline, atoi would give 0, and the round trip through std::to_string would reproduce "0\n". Then kill(0, 0) addresses the caller's own process group, so it returns 0 and the test passes. The pid of some unrelated live process that the test may signal would pass in the same way. A stale number that happened to be reused is exactly that case.

The reliable source for the right answer is the daemon itself, because only the final child returns from ZmDaemonize and can call getpid there. The pid that fork gives the test process belongs to the first parent, which has exited by then. So I let the daemon leave its own pid, in the same format as the pid file, in a separate file called "pid" in the scratch directory. The test then compares the two texts directly. If the daemon's pid is 4321, "4321\n" matches and "0\n" fails.

I considered putting the pid into the report line instead. The existing test compares that line with a fixed string, so a varying number would force the test to parse the line before comparing it. A separate file leaves that expectation as it is, and the new case can use the same mechanism without the rest of the report. In the existing test the daemon writes its pid as the first step after ZmDaemonize returns, before it prepares the report, so the pid file copy is already in place when the report appears.

The reader polls for the file by name, so it must never see it half written. A small helper, Publish, writes the text under a ".tmp" name with ScratchDir::writeFile and then renames it. If the write fails, the final name never appears. In the new case the wait then runs out and the assertion fails, and in the existing test the comparison meets an empty string and fails too.

For the stale content I choose "999999999\n". Nine digits are more than a Linux pid can have, so the number cannot name a live process by accident, yet it still fits in an int. The length also matters. If "4321\n" were written over the start without truncating the file, the result would be "4321\n9999\n", and appending would give "999999999\n4321\n". Both differ from "4321\n", as does an untouched file, so one equality check covers all three mistakes.

The new case then creates the release file and waits for the pid file to go away, because a file that existed before the start should be removed at normal exit like any other. I do not repeat the checks on mask, session and standard streams, since a stale pid file has no bearing on them. I also do not kill a first daemon to produce the stale file. Writing the text directly is deterministic and avoids having to detect when a detached process has really died, which depends on who reaps it.

The expectation rests on the header's description, which says that the pid is written to the path and mentions no refusal when a file is already there. I still have to check that the implementation truncates the file on opening, but that is what the description implies. All the existing checks stay, including the kill call, which still shows that the daemon is alive while it waits for release. The comment at the top of the test file should also mention the stale file, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Daemon start: double fork, new session, mask 022, standard streams on /dev/null, and a pid
-// file that lives until normal exit.
+// file that replaces a stale one and lives until normal exit.
 #include "foundation/ZmDaemon.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +37,25 @@
     return n > 0 ? std::string(link, n) : "";
 }
 
+// Writes `text` under a temporary name and renames it, so that a test polling for `path` never
+// reads half a file.
+void Publish(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    if (ScratchDir::writeFile(tmp, text)) rename(tmp.c_str(), path.c_str());
+}
+
 TEST(ZmDaemon, DaemonWithPidFile) {
     ScratchDir dir("zmdaemon");
     std::string pidFile = dir.file("engine.pid");
     std::string report = dir.file("report");
     std::string release = dir.file("release");
+    std::string ownPid = dir.file("pid");
 
     pid_t testSession = getsid(0);
     int status = zmtest::RunInForkedChild([&]() -> int {
         ZmDaemonize(pidFile.c_str());
-        // Only the daemon gets here.
+        // Only the daemon gets here. Its pid goes out first, so it is there once the report is.
+        Publish(ownPid, std::to_string(getpid()) + "\n");
         mode_t mask = umask(0);
         char cwd[256] = {};
         if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
@@ -72,10 +81,37 @@
     EXPECT_EQ(pidText.back(), '\n');
     int daemonPid = atoi(pidText.c_str());
     EXPECT_EQ(std::to_string(daemonPid) + "\n", pidText);
+    // kill() alone would also accept 0 or the pid of some other live process.
+    EXPECT_EQ(pidText, ScratchDir::read(ownPid)) << "the pid file names the daemon itself";
     EXPECT_EQ(kill(daemonPid, 0), 0);
 
     dir.write("release", "");
     EXPECT_TRUE(WaitFor([&] { return !Exists(pidFile); })) << "pid file removed at exit";
 }
 
+// A daemon that did not exit normally leaves its pid file behind for the next start to find.
+TEST(ZmDaemon, ReplacesStalePidFile) {
+    ScratchDir dir("zmdaemon");
+    // Longer than any real pid, so text that is not truncated would leave a tail.
+    std::string pidFile = dir.write("engine.pid", "999999999\n");
+    std::string ownPid = dir.file("pid");
+    std::string release = dir.file("release");
+
+    int status = zmtest::RunInForkedChild([&]() -> int {
+        ZmDaemonize(pidFile.c_str());
+        Publish(ownPid, std::to_string(getpid()) + "\n");
+        WaitFor([&] { return Exists(release); });
+        exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first parent exits with 0";
+
+    ASSERT_TRUE(WaitFor([&] { return Exists(ownPid); }));
+    EXPECT_EQ(ScratchDir::read(pidFile), ScratchDir::read(ownPid))
+        << "only the new daemon's pid is in the file";
+
+    dir.write("release", "");
+    EXPECT_TRUE(WaitFor([&] { return !Exists(pidFile); })) << "pid file removed at exit";
+}
+
 }  // namespace
